Some load faults for dialog files show values the user cannot match to the file. A form 1000000 twips wide is reported as "1e+06 twips", and 1234.567 as "1234.57". When a long word ends a block early, the quoted part can stop before the letters "end" that the message is about. Shortening can also cut a character in half, and control characters from 0x7F up and Unicode line separators pass through unchanged. Sizes should be in plain decimals down to six places, the quoted word should include its "end", and values should stay whole and on one line.

The messages here tell a user what to look for in a text file they wrote by hand, so a value in a message has to look like the value in the file. At present there are two routes into a message. Text taken from the file goes through `shown()`, and sizes that have already become a `float` go through `QString::number(value)`. Both routes can produce something the user will not find in the file.

The number route is the plainest case. `QString::number` with no format argument uses the 'g' format with six significant digits. In `windowSize`, a form with a Width of 1000000 is therefore described as "1e+06 twips", and in `negativeSize`, a Height of -1234567 becomes "-1.23457e+06". A value does not have to be large to suffer: 1234.567 becomes "1234.57". Searching the file for any of these strings finds nothing.

These two functions receive `record.Width` and `record.Height` as floats, so the text the user typed is no longer available to them. Passing the original text along would mean changing their signatures and therefore the header and the block reader as well. I would rather recover a faithful decimal form from the float itself, which needs no change in any caller.

My first thought is 'f' format with a fixed number of decimals, but that replaces one oddity with another, because 240 would read "240.000000". Asking Qt for the shortest representation is no better: the float is widened to a double first, so 250.1 would come out with the digits of the widening error. What I want is the fewest decimals that still give back the same float.

`shownTwips` does exactly that. It tries zero decimals, then one, and so on up to six, and returns the first text whose `toFloat()` equals the value. For 1000000 the first attempt gives "1000000" and matches. For 1234.567 the attempts "1235", "1234.6" and "1234.57" all convert to other floats, and "1234.567" matches. A value such as 240.5 still reads "240.5", as it does now.

Some floats have no match within six decimals, for example a Width of -0.0000001. For those the function falls back to `QString::number(twips)`, so that message keeps the "-1e-07" it has today. I accept this, because a size so close to zero has no meaning in twips and a long row of zeros would be harder to read than the exponent. The loop is bounded, and it runs only while a fault is being worded, so its cost does not matter.

`numberOutOfRange` already avoids the exponent for its limit by asking for 'f' with no decimals. With a helper that words twips, that special case is no longer needed. `geometryLimitTwips` is 16777216, which is a whole number, so the helper matches at zero decimals and returns "16777216" as before. The text of that message stays the same, and only one place then decides how a twip value is written.

The second problem is in `missingKeys`. Its sentence says that the block ends early at a quoted word, because the letters "end" end a block wherever they stand. The word is passed to `shown()`, which keeps the first 40 characters. If the "end" lies further along, the user reads an explanation about three letters that do not appear in the quotation. The reader probably hands over the whole word without a length limit, so a long identifier or path could cause this.

Raising `longestShownValue` would only move the point where this happens, and it would lengthen every other value too. Instead, `shownClosingWord` looks for the letters and quotes the part around them. It searches for the first "end" in the word without regard to letter case, because the block pattern runs from "begin" to the first "end" and ignores case. When the letters lie within the first 40 characters, or are not found, it returns what `shown()` returns, so ordinary words such as "Send" are quoted as they are now.

Take a word made of 45 letters x, then "end", then 12 more letters x. Today the message quotes 40 letters x and an ellipsis. With the new function the letters are found at index 45, so the quotation starts at index 25 and runs to the end of the word at 60. It reads as an ellipsis, 20 letters x, "end" and 12 letters x. There is no ellipsis at the end, because nothing is left out there.

The boundary needs care. With "end" at index 37, its last letter is the 40th character, so the plain cut still holds all three letters and is kept. At index 38 the "d" would be lost, and the part around the letters is used. Its start is then index 18, so it can never fall below zero, and the leading ellipsis is always right because some text has been left out before it.

The cut itself has a smaller fault. `text.first(longestShownValue)` counts UTF-16 code units, so a character outside the Basic Multilingual Plane can be split. With 39 digits followed by an emoji, the 40th unit is a high surrogate, and the message ends in half a character before its ellipsis. `cutPlace` moves such a cut back by one unit, so the message holds the 39 digits and the ellipsis. Both cutting functions need this, and it is safe at the start of a closing word too, since moving back by one only takes in the whole character.

The promise of one line is also only partly kept. The loop replaces codes below 0x20, but U+2028 and U+2029 exist to separate lines and paragraphs, and U+0085 is a next-line control. A numeric value probably can contain them, since it is taken as the rest of its line. I use the Unicode category instead of a longer list of codes: `Other_Control` covers the present range as well as 0x7F to 0x9F, and the two separator categories cover the rest. Trimming still comes first, so breaks at the ends of a value still disappear without leaving spaces.

Tests should pin down the texts for 1000000, -1234567 and 1234.567, along with 240 and 240.5 to show that ordinary sizes read as before. For the closing word, the cases at index 37 and index 38 matter most, then a word ending in "end", one with text left out on both sides, and one in mixed case. A surrogate pair across the 40th unit and a U+2028 inside a value complete the set. Values of exactly 40 and of 50 characters should confirm that the usual shortening has not moved.

@@ -1,6 +1,9 @@
 /*
  * Words every reason a dialog file cannot be loaded into a message for the user. Values taken from
- * the file pass through shown(), so that a message stays on one line and stays short. Faults about
+ * the file pass through shown(), so that a message stays on one line and stays short. The word that
+ * closed a block too early passes through shownClosingWord(), which keeps its letters "end" in
+ * sight, and sizes already read as numbers pass through shownTwips(), which writes them the way a
+ * user would write them in the file. Faults about
  * one block start with BlockLabel::toString, and forFile puts the file's name in front of any
  * fault. cannotOpen and cannotRead pass on the wording of the whole-file helpers, so a fault in
  * reading the file is worded the same way as for other files.
@@ -15,26 +18,87 @@
 
 namespace {
 
-// A longer value is cut to this many characters, and an ellipsis is added after them.
+// A longer value is cut to this many characters, and an ellipsis stands where text is left out.
 constexpr qsizetype longestShownValue = 40;
-
-// A value as it can stand in a message: on one line and not too long.
-QString shown(QStringView value)
+constexpr QChar ellipsis = u'\u2026';
+
+// The letters that end a block, in any letter case.
+constexpr QStringView endLetters = u"end";
+
+// A size in twips is written with at most this many decimals.
+constexpr int mostDecimals = 6;
+
+// True for the control characters (tab, CR, LF, code 7 and next line among them) and for the
+// Unicode line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The whole value with nothing in it that could break the message's lines.
+QString onOneLine(QStringView value)
 {
     // The value is trimmed first, so that line breaks at its ends go, and are not turned into
     // spaces.
     QString text = value.trimmed().toString();
     for (QChar &c : text) {
-        // Every code below 0x20 becomes a space: tab, CR, LF and code 7 among them, so the value
-        // cannot break the message's lines.
-        if (c.unicode() < 0x20)
+        if (disturbsLine(c))
             c = u' ';
     }
+    return text;
+}
+
+// The given place, or the one before it where a cut would split a surrogate pair.
+qsizetype cutPlace(QStringView text, qsizetype place)
+{
+    const bool splitsPair = place > 0 && place < text.size() && text[place - 1].isHighSurrogate()
+        && text[place].isLowSurrogate();
+    return splitsPair ? place - 1 : place;
+}
+
+// A value as it can stand in a message: on one line and not too long.
+QString shown(QStringView value)
+{
+    const QString text = onOneLine(value);
+    if (text.size() <= longestShownValue)
+        return text;
     // A value of 50 characters is shown as its first 40 followed by the ellipsis, 41 characters in
     // all.
-    if (text.size() > longestShownValue)
-        text = text.first(longestShownValue) + QChar(0x2026); // ellipsis
-    return text;
+    return text.first(cutPlace(text, longestShownValue)) + ellipsis;
+}
+
+// The word whose letters "end" closed a block. A long word is cut so that these letters stay in
+// sight, since the message is about them.
+QString shownClosingWord(QStringView word)
+{
+    const QString text = onOneLine(word);
+    // A block runs to the first "end", so the first one in the word is the one that closed it.
+    const qsizetype endAt = text.indexOf(endLetters, 0, Qt::CaseInsensitive);
+    if (endAt < 0 || endAt + endLetters.size() <= longestShownValue)
+        return shown(word);
+    // The letters lie beyond the usual cut, so there is always text left out before this part.
+    const qsizetype first = cutPlace(text, endAt - longestShownValue / 2);
+    const qsizetype last = cutPlace(text, qMin(text.size(), first + longestShownValue));
+    QString part = text.sliced(first, last - first);
+    part.prepend(ellipsis);
+    if (last < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+// A number of twips in plain decimals, with the fewest that still give the same float: 1000000 and
+// not 1e+06, 250.1 and not 250.100006.
+QString shownTwips(float twips)
+{
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        const QString text = QString::number(twips, 'f', decimals);
+        if (text.toFloat() == twips)
+            return text;
+    }
+    // Only a value with a finer fraction than that comes here, such as -0.0000001.
+    return QString::number(twips);
 }
 
 QString listed(const QList<DialogKey> &keys)
@@ -111,7 +175,7 @@
     } else {
         text += QStringLiteral(" The block ends early, at \"%1\": the letters \"end\" end a block wherever they "
                                "stand, even inside a word.")
-                    .arg(shown(closingWord));
+                    .arg(shownClosingWord(closingWord));
     }
     return text;
 }
@@ -146,8 +210,8 @@
 
 QString numberOutOfRange(const BlockLabel &block, DialogKey key, const QString &value)
 {
-    // The limit is written with no decimals.
-    const QString limit = QString::number(geometryLimitTwips, 'f', 0);
+    // The limit is a whole number, so it is written with no decimals.
+    const QString limit = shownTwips(geometryLimitTwips);
     return QStringLiteral("%1: the %2 value \"%3\" is out of range: positions and sizes lie between -%4 and %4 "
                           "twips.")
         .arg(block.toString(), dialogKeyName(key), shown(value), limit);
@@ -157,7 +221,7 @@
 {
     // The key's name is lowercased to stand as a plain word in the middle of the sentence.
     return QStringLiteral("%1: the %2 is %3 twips, but a %4 cannot be negative.")
-        .arg(block.toString(), dialogKeyName(key), QString::number(value), dialogKeyName(key).toLower());
+        .arg(block.toString(), dialogKeyName(key), shownTwips(value), dialogKeyName(key).toLower());
 }
 
 QString windowSize(const BlockLabel &block, DialogKey key, float value, qint32 pixels)
@@ -165,7 +229,7 @@
     // The same pixel limit that fitsAWindow checks is given, so the message matches the check.
     return QStringLiteral("%1: the %2 is %3 twips, which is %4 pixels on this screen, but a window's %5 must be 1 "
                           "to %6 pixels.")
-        .arg(block.toString(), dialogKeyName(key), QString::number(value), QString::number(pixels),
+        .arg(block.toString(), dialogKeyName(key), shownTwips(value), QString::number(pixels),
              dialogKeyName(key).toLower(), QString::number(maxWindowPixels));
 }
 
